Once an operator presses Add or Edit, a maintenance window offers no way back to browsing except Save: the other buttons are hidden and Return is disabled. A mistaken Add has to be stored, or the window closed.

Pressing Escape while editing should drop what was being added or changed, show the current row as stored, bring the first tab forward and return to browsing, with focus on the button that began the editing. If entries were changed, ask first; No keeps editing. Tooltips on Save and on the disabled Return should mention Escape. While browsing, Escape behaves as it does now.

The trap is in the two button procedures. SetEditButtons shows CmdSave and disables CmdRetrun, and SetBrowseButtons does the reverse. Between the two there is no command that means "I did not want this". An operator who presses Add by mistake sees one usable button, and that button stores a row.

Closing the window does get out, because the class is documented to drop whatever is pending when it closes. That is a poor substitute for cancelling, since the operator loses the window just to leave one entry. It is not even always available, because TaskWindow lets a window do without a close box.

I want a cancel that stays inside the window, and Escape is the natural key for it. The obvious alternative is to let CmdRetrun cancel while editing, but its disabled state then is existing behaviour that other code or tests may rely on. A further button would disturb a row whose places are fixed by the design. A key leaves both alone. Its weakness is that nobody sees it, so SetEditButtons puts a tooltip naming Escape on CmdSave and on the disabled CmdRetrun. SetBrowseButtons takes it off CmdRetrun again, while CmdSave is hidden at that point and needs no clearing.

There are two ways to catch the key. A QShortcut on the window sees the press before the focused control does, so it could compete with an open combo list or calendar that wants Escape to close itself. An event filter on the window only sees key presses that its controls have ignored and that Qt hands up to the parent. A popup is a window of its own, so Qt stops the propagation there and the first Escape merely closes the list. I take the filter, as a small QObject subclass named EscapeKey in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

EscapeKey takes a function that returns whether the press was used. If it returns false, the event goes on to the window as it does today, so browsing is unaffected. The filter also leaves a press with modifiers alone, and one that comes from auto-repeat. Without the auto-repeat check, holding the key could answer the question with No and then raise it again straight away.

The function itself is a lambda in the constructor, connected next to the click handlers. It needs private members such as fields_, adding_ and browseAgain, and a lambda created there has that access without any new declaration in the class. To tell editing from browsing it asks CmdSave->isHidden(). I use isHidden() and not isVisible() because the latter is also false when the whole window is not on screen, while the former follows only what the button procedures set.

Asking every time would annoy someone who pressed Add a moment ago and typed nothing, and never asking would throw away a page of typing on one stray key. fields_.changedSince(editedFrom_) draws the line: it gives the fields whose value differs from an earlier entries(). If it is empty, editing ends without a question. Otherwise a Yes/No box appears, and any answer but Yes leaves the window editing with its entries untouched.

That comparison needs a starting point for an addition as well. CmdAdd_Click therefore records fields_.entries() in editedFrom_, as its last step. It has to come after BindPickLists, because filling a list may select an item, and that must not count as something the operator entered. It also sits after the catch, so a failed list fill still leaves a valid starting point. The member is probably read elsewhere only for a change of an existing row, which starts with Edit and its own snapshot, so sharing it should be safe; I will check that.

Dropping the pending row is a cancelUpdate when editMode() is not None. The condition matters because the mode is often None already: fields are probably copied into the row only at Save, so an ordinary change has nothing pending until then, and an addition that Save had refused may have been cancelled by the failure policy. In each of these cases the recordset ends up on a row or past the end, and the display can start from there.

For the display I reuse showRowAfterDeleted. It begins by moving to the current position again, which reads the row as it is stored now, and if another desk has deleted that row the recordset gives the one after it. Its name and comment speak only of a deleted row, so I widen the comment to cover this second use. A separate copy of the same steps would be one more place to keep in line with the recordset's rules about deleted rows.

One detail needs care. If that read fails, the error is reported, but the dropped entries would still be in the fields, now locked and looking like stored data. So the lambda calls showNoRow first, which empties every field, and only then reads the row. On failure the operator sees empty fields, not values that were never saved. On success the emptying goes unnoticed, because nothing is repainted in between.

Take an Edit on a row whose remark is "A", changed to "B" before the operator thinks better of it. Today Escape finds nothing in the window that gives it a meaning for editing, and CmdRetrun is disabled. With the new lines, changedSince reports that one field and the question appears. No leaves "B" in the box with editing still on. Yes shows the row again with "A", and the focus goes to CmdEdit.

Now take Add pressed by mistake with nothing typed. Today the new row has to be filled in and saved, or the window closed. With the new lines the entries equal the snapshot, so no question is asked, the addition is cancelled and the previously current row comes back. On an empty table there is no such row, and the fields stay empty with a count of 0. The focus goes to CmdAdd, which exists whenever adding_ is true. I read adding_ before browseAgain, because that call ends the editing and probably resets the flag.

A test should send Escape to a field, not to the window directly, so that the propagation is covered too. It should pin that an untouched Add asks nothing and stores nothing, and that a changed entry asks once. It should also check that No keeps both the text and the visible CmdSave, and that Yes brings back the stored value with CmdRetrun enabled. Further cases are Escape after a refused addition and Escape when another connection has deleted the row meanwhile. Escape while browsing should change nothing at all.

@@ -9,6 +9,7 @@
 #include "toolkit/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +23,41 @@
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
 constexpr int RefreshIntervalMs = 6000;
+
+const QString DropTitle = QStringLiteral("取消编辑");
+const QString DropQuestion = QStringLiteral("确定要放弃本次输入的内容吗？");
+const QString DropHint = QStringLiteral("按 Esc 键放弃本次输入");
+
+// Gives a window the Escape presses that none of its controls took. An open
+// list or calendar is a window of its own: the press that closes it does not
+// come here.
+class EscapeKey : public QObject {
+public:
+    // `pressed` tells whether it used the press; one it did not use goes on
+    // to the window as any other key.
+    EscapeKey(QWidget *window, std::function<bool()> pressed) : QObject(window), pressed_(std::move(pressed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A key held down must not answer the question and ask it again.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+                && pressed_()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pressed_;
+};
 
 } // namespace
 
@@ -58,6 +94,29 @@
     connect(CmdMove, &QPushButton::clicked, this, &MaintenanceScreen::CmdMove_Click);
     connect(CmdSave, &QPushButton::clicked, this, &MaintenanceScreen::CmdSave_Click);
     connect(CmdRetrun, &QPushButton::clicked, this, &MaintenanceScreen::CmdRetrun_Click);
+    // Escape while editing goes back to browsing: whatever was being added or
+    // changed is dropped, and the current row is shown as it is stored.
+    new EscapeKey(this, [this] {
+        if (CmdSave->isHidden())
+            return false; // browsing: nothing to drop
+        if (!fields_.changedSince(editedFrom_).isEmpty()
+            && ShowMessage(DropQuestion, DropTitle, MessageIcon::Information, MessageButtons::YesNo)
+                   != MessageAnswer::Yes)
+            return true; // still editing, the entries kept
+        // A change not saved yet, or an addition cancelled when it was
+        // refused, has nothing pending.
+        Recordset &rs = recordset();
+        if (rs.editMode() != Recordset::EditMode::None)
+            rs.cancelUpdate();
+        // Emptied first: should reading the row fail, the dropped entries
+        // must not stay in the fields as if they were stored.
+        showNoRow();
+        showRowAfterDeleted();
+        QPushButton *beganWith = adding_ ? CmdAdd : CmdEdit;
+        browseAgain();
+        beganWith->setFocus();
+        return true;
+    });
     SetBrowseButtons();
 }
 
@@ -233,6 +292,9 @@
             button->setVisible(false);
     CmdSave->setVisible(true);
     CmdRetrun->setEnabled(false);
+    // No button drops the entries, so the two still in view name the key.
+    CmdSave->setToolTip(DropHint);
+    CmdRetrun->setToolTip(DropHint);
 }
 
 void MaintenanceScreen::SetBrowseButtons()
@@ -242,6 +304,7 @@
             button->setVisible(true);
     CmdSave->setVisible(false);
     CmdRetrun->setEnabled(true);
+    CmdRetrun->setToolTip(QString());
 }
 
 void MaintenanceScreen::showRecordAndCount()
@@ -309,6 +372,9 @@
         // The row can still be entered; the lists come again at the next Add.
         ReportFailure(error);
     }
+    // Taken once the lists are filled: an item they select by themselves is
+    // not an entry of the operator's.
+    editedFrom_ = fields_.entries();
 }
 
 void MaintenanceScreen::CmdEdit_Click()
@@ -361,8 +427,10 @@
 
 void MaintenanceScreen::showRowAfterDeleted()
 {
-    // The deleted row leaves the recordset when it is reached again, and the
-    // row after it takes its place.
+    // A deleted row leaves the recordset when it is reached again, and the
+    // row after it takes its place. A row that is still there is read anew
+    // and shown as it is stored now: so an editing dropped with Escape comes
+    // back to its row, whether or not another desk deleted it meanwhile.
     Recordset &rs = recordset();
     try {
         if (rs.position() >= 0)
